The startup song is only stopped once the game master has been built. If that build fails, the song keeps looping behind the error box for as long as the player leaves the box open. If the game is closed or interrupted before the build finishes, nothing stops the song at all.

The startup song should be silent before a failure box appears, and it should be gone before the windows close. A successful start should still play it throughout the build. Once the song has ended, `startupSong` should read 0. Box texts and exit codes stay as they are.

The startup song has one place where it ends, and that place is the tail of `onEngineInit`. The function assigns `theGameMaster = makeGameMaster()` and then calls `iSoundStop(startupSong, 0)` and `iSoundDestroy(startupSong)`. This is right for a start that succeeds, because the song is meant to cover the build. It also means that anything which prevents control from reaching those two calls leaves the song alive.

The plainest such case is an exception out of `makeGameMaster`. It skips the stop and the destroy and lands in one of the catch blocks in `frameLoop`. A script failure or an unexpected failure then goes to `showFailure`, which calls `MessageBoxA`, and that call does not return until the player dismisses the box. The song was started with `iSoundPlayNow(startupSong, 1)`, where the 1 asks for looping, so it does not run out by itself while the box is open.

The second case has no box. `frameLoop` returns 0 as soon as `iVortaneIsRendering()` is false, and that can happen before the init phase has ever run, for instance when the window is closed very early. The `ScriptInterrupted` catch also returns 0 quietly, and the interrupted script may have been running during the build. On both paths `endSequence` destroys the windows while the song still exists and nobody has asked it to stop.

I want one function that ends the song, called at each point where the song has to be over: after a successful build, before a failure box, and at the start of `endSequence`. Since more than one of these points can be reached in the same run, the function has to be safe to repeat. It returns at once when `startupSong` is 0, and otherwise stops the sound, destroys it and sets the variable to 0. The engine says that it accepts stale handles harmlessly, so the zero is not strictly needed for safety. It does make the variable honest, because today it keeps the handle of a destroyed sound after a normal start.

A narrower fix would be a try block inside `onEngineInit` that stops the song and rethrows. That handles the throwing builder, but it does nothing for a window closed before the init phase, because `onEngineInit` is never entered then. Stopping the song before the build would also handle the throwing builder, but it would take away the music during loading, which the existing comment describes as intended. A call in `endSequence` alone is not enough either, because `endSequence` runs only after the box has been dismissed.

The call for failures belongs in `showFailure` rather than in the catch blocks. Both catch blocks that show something already go through it, so silence comes before the box in both without repeating the call. The order of evaluation works out as well: `describeUnexpectedFailure()` is an argument, so it has rethrown and sorted the current exception before `showFailure` starts. The text therefore does not depend on the song.

Take a builder that throws `std::runtime_error("no fonts")` while `startupSong` holds handle 7. Under the present lines the unexpected-failure catch opens the box with sound 7 still looping, the loop returns 1, and sound 7 is never stopped by this code. With the new function, `showFailure` stops and destroys sound 7 and sets `startupSong` to 0, and then the box opens with the same text. The loop still returns 1, and the later call in `endSequence` finds 0 and does nothing.

Now take a window closed before the init phase, again with handle 7. At present the loop returns 0 and `endSequence` goes straight to destroying the child and main windows. Afterwards it ends sound 7 first and then destroys the windows, still with exit code 0. I put the call ahead of `DestroyWindow` because the engine was opened on those windows, and closing them probably takes engine state with them. A failure in a later run phase is unaffected, since the song ended after the build and the variable is already 0.

If the song file cannot be loaded, `iSoundOggCreate` gives 0. The old code then passed 0 to the stop and destroy calls, which the engine ignores, and the new function skips them. The same early return covers an engine that fails to open, where no song was created and `endSequence` still runs.

A test should install a throwing `makeGameMaster` that copies `startupSong` before it throws, and a message box presenter that checks `iSoundPlaying` on that copy. The copy matters, because `startupSong` itself is 0 by then and would make the check trivial. A second test should close the window before the init phase and check that the song has stopped by the end of `WinMain`. A third should confirm that the song is still playing inside a builder that succeeds, and that `startupSong` is 0 afterwards.

@@ -3,7 +3,8 @@
  * read from the registry, creates the main and child windows, opens the engine with its settings,
  * plays the startup song and enters frameLoop. The loop pumps window messages, steps the engine
  * and runs EngineRunner's phases: the init phase builds the game master and stops the song, and
- * the run phase ticks it each frame. Failures become message boxes and an exit code, and
+ * the run phase ticks it each frame. A song that is still playing when a failure is shown or the
+ * loop has ended is stopped then. Failures become message boxes and an exit code, and
  * endSequence closes the windows and opens the purchase page when its file is present.
  */
 #include "app/WinMain.h"
@@ -36,7 +37,22 @@
     if (yieldAfterRender) Sleep(0);
 }
 
-void showFailure(const std::string& text) { MessageBoxA(nullptr, text.c_str(), productName, MB_ICONERROR); }
+// Stops and destroys the startup song. Called at each point where it has to be over: the game
+// master is built, a failure is about to be shown, or the program is ending. Whichever comes first
+// ends the song; the later calls find no song and do nothing.
+void endStartupSong() {
+    if (!startupSong) return;
+    iSoundStop(startupSong, 0);
+    iSoundDestroy(startupSong);
+    startupSong = 0;
+}
+
+void showFailure(const std::string& text) {
+    // The box waits for the player. After a failure in the init phase the startup song is still
+    // looping, and it would go on behind the box until the player closed it.
+    endStartupSong();
+    MessageBoxA(nullptr, text.c_str(), productName, MB_ICONERROR);
+}
 
 // The text for a failure that is not a script's: called inside a catch block.
 std::string describeUnexpectedFailure() {
@@ -60,7 +76,8 @@
 // The frame loop. Returns the process exit code: 0, or 1 when an unexpected failure ended the game.
 int frameLoop() {
     for (;;) {
-        // Rendering is switched off by WM_CLOSE, and that ends the loop with exit code 0.
+        // Rendering is switched off by WM_CLOSE, and that ends the loop with exit code 0. It can
+        // happen before the init phase has run; endSequence then ends the startup song.
         if (!iVortaneIsRendering()) return 0;
         MSG message{};
         // While the engine is active, messages are polled without waiting; while it is inactive,
@@ -81,7 +98,9 @@
             // A false return from the phases ends the loop with exit code 0.
             if (!EngineRunner::runPhases(onEngineInit, onEngineRun, yieldIfAsked)) return 0;
         } catch (const Tavek::ScriptInterrupted&) {
-            return 0;  // asked to end while a script ran: no failure to show
+            // Asked to end while a script ran: no failure to show. If the script ran in the init
+            // phase, the startup song is still playing and endSequence ends it.
+            return 0;
         } catch (const Tavek::ScriptException& e) {
             showFailure(e.describe());
             return 0;
@@ -94,6 +113,9 @@
 }
 
 void endSequence() {
+    // The song goes before the windows the engine was opened on. It is still there only when the
+    // loop ended before the game master was built and no failure was shown.
+    endStartupSong();
     if (childWindow) DestroyWindow(childWindow);
     if (mainWindow) DestroyWindow(mainWindow);
     childWindow = nullptr;
@@ -176,11 +198,11 @@
 void onEngineInit() {
     iEscEnable(0);
     iJoyCount();
-    // A test can swap the builder. The startup song is stopped and destroyed only after the game
-    // master is built, so it plays throughout that build.
+    // A test can swap the builder. The startup song is ended here only after the game master is
+    // built, so it plays throughout that build. When the builder throws, the call below is not
+    // reached, and showFailure or endSequence ends the song instead.
     theGameMaster = makeGameMaster();
-    iSoundStop(startupSong, 0);
-    iSoundDestroy(startupSong);
+    endStartupSong();
 }
 
 void onEngineRun() {
@@ -226,6 +248,8 @@
     if (iVortaneOpen(mainWindow, childWindow) && iVortaneSettings(engineSettings)) {
         refreshForceFeedback();
         startupSong = iSoundOggCreate("Tavek_res\\sounds\\songs\\startup.ogg", 0, 0);
+        // Loops, so it never ends by itself: endStartupSong has to be reached on every way out of
+        // the frame loop.
         iSoundPlayNow(startupSong, 1);
         exitCode = frameLoop();
     }
